The EDE reader tests leave gaps in what they check of the data handed to the import dialog. A fully split object line is not checked for its default value, its maximum or its two limits. The marks for import and reading go unchecked in the reader's basic cases, and so does the write mark. The first line of each record and the start of the object data are not pinned on their own either. Please cover these, including a line cut off in the middle, so that a swapped field or a miscounted line fails close to its cause. The reader's behaviour must stay as it is.

The reader turns an EDE file into TBACnet_Var objects, and the import dialog works from them. The checks on the split line look at the description, the minimum, the two flags, stete_text_reference, the unit and the vendor address. They leave out present_value_default, max_present_value, hi_limit and low_limit. If the splitting code exchanged the two limits or dropped the maximum, these assertions would still pass.

The four missing values can be checked on the object that is already split there. The expected values are "0" for the default, "-5" for the minimum, "100" for the maximum, "90" for hi_limit and "10" for low_limit. All five differ, so a shift by one field or an exchange of two fields cannot go unnoticed. As with the minimum, I compare them as text, because these members are QString.

Take an exchange of the limits as an example. hi_limit would then be "10" and low_limit "90". Under the present lines the neighbouring checks on support_COV and stete_text_reference both hold, so the test is green. With the two new expectations, both limits fail and the output names the members.

For a short line, the present checks end with an empty description, a false commandable and an empty vendor address. I add that the values and limits are empty there too. I also split a second line that stops right after its tenth field, "k;5;N;2;4;d;1;-5;100;Y". Its ninth field has a ";" behind it and must arrive as "100". The closing "Y" has none, so commandable must stay false and hi_limit must stay empty. This puts the boundary between a counted and an uncounted field inside one line.

The loop over the reader's cases collects only the object names. The reader's contract is that it sets import and read on each object it takes, and write when the object is commandable. In this loop a lost import mark would pass, as long as the name still arrived. I therefore check all three marks there. For write I compare with the name AO1 instead of with v.commandable, because a reader that lost the flag altogether would make both members false and still agree with itself. This relies on AO1 being the one commandable object in those cases, and I say so in a comment.

The spreadsheet test already expects a write mark on its first object, the one with the quoted "Y". The second object, whose name is "AO;1", is checked only by name. Its line carries an "N", so I add that it has no write mark. The two objects then show both answers from a single read.

EDE_Records and EDE_Data_Start are declared functions with a contract of their own, so I give them a test that calls them directly. When a fault line comes out wrong in a complete read, it is hard to tell whether the joining, the counting or the start of the data is to blame. I considered adding further complete files to the reader's tables instead, but those would only show the same combined result once more. In the new test each record is written as its first line and its text, so one comparison covers both.

The three-line case shows the counting. The input is "a;", then a quoted field spread over three lines, then "z;". The expected records start at lines 1, 2 and 5, and the joined text keeps its quotes and has "\n" between the parts. Two more cases must not join anything. One has a quote that no line closes. The other has an inch mark inside an unquoted field on two consecutive lines, and code that merely paired up quote characters would merge those two lines into one record.

For the start of the data I put a two-line object and a normal one behind the usual header. The header takes seven lines, so the first object must start at line 8 and the second at line 10, although their records are adjacent. I check the record count relative to the returned start instead of writing down the index, because the line numbers are what the faults depend on. The ASSERT checks come before the indexing, so a result of -1 or a missing record stops the test instead of reading outside the list. A file without a mandatory line must give -1.

I leave out how blank lines appear among the records, because the declared contract does not settle it and I do not want to fix an accident in a test. Nothing in the reader has to change, as each expectation follows from its declared contract or from values that the tests already use. No existing check is removed or loosened.

@@ -69,8 +69,14 @@
         const TEDE_Read_Result result = Read_EDE_Lines(Lines(c.text));
         EXPECT_EQ(result.status, c.status);
         QStringList names;
-        for (const TBACnet_Var& v : result.vars)
+        for (const TBACnet_Var& v : result.vars) {
             names << v.object_name;
+            // Each object comes marked for import and reading. AO1 is the one commandable object
+            // of these cases, so it alone is marked for writing.
+            EXPECT_TRUE(v.import);
+            EXPECT_TRUE(v.read);
+            EXPECT_EQ(v.write, v.object_name == "AO1");
+        }
         EXPECT_EQ(names, c.names);
         EXPECT_TRUE(result.faults.isEmpty());
     }
@@ -88,9 +94,13 @@
     EXPECT_EQ(full.object_type, 1);
     EXPECT_EQ(full.object_instance, 7);
     EXPECT_EQ(full.description, "Desc");
+    EXPECT_EQ(full.present_value_default, "0");
     EXPECT_EQ(full.min_present_value, "-5");
+    EXPECT_EQ(full.max_present_value, "100");
     EXPECT_TRUE(full.commandable);
     EXPECT_TRUE(full.support_COV);
+    EXPECT_EQ(full.hi_limit, "90");
+    EXPECT_EQ(full.low_limit, "10");
     EXPECT_EQ(full.stete_text_reference, "st");
     EXPECT_EQ(full.unit_code, "62");
     EXPECT_EQ(full.vendor_specific_address, "vend;or");
@@ -103,6 +113,18 @@
     EXPECT_EQ(part.description, "");
     EXPECT_FALSE(part.commandable);
     EXPECT_EQ(part.vendor_specific_address, "");
+    EXPECT_EQ(part.present_value_default, "");
+    EXPECT_EQ(part.max_present_value, "");
+    EXPECT_EQ(part.hi_limit, "");
+    EXPECT_EQ(part.low_limit, "");
+
+    // Cut off within the tenth field: the maximum before it still counts, the "Y" does not.
+    const TBACnet_Var cut = Split_EDE_Line("k;5;N;2;4;d;1;-5;100;Y");
+    EXPECT_EQ(cut.present_value_default, "1");
+    EXPECT_EQ(cut.min_present_value, "-5");
+    EXPECT_EQ(cut.max_present_value, "100");
+    EXPECT_FALSE(cut.commandable);
+    EXPECT_EQ(cut.hi_limit, "");
 }
 
 // Lines as a spreadsheet saves them: a field holding ";" or a quote is
@@ -156,6 +178,7 @@
     EXPECT_TRUE(result.faults.isEmpty());
     EXPECT_TRUE(result.vars[0].write);
     EXPECT_EQ(result.vars[1].object_name, "AO;1");
+    EXPECT_FALSE(result.vars[1].write);
 }
 
 // A quoted field holding a line break, as a spreadsheet writes it, keeps
@@ -216,6 +239,40 @@
             faultLines << f.line;
         EXPECT_EQ(faultLines, c.faultLines);
     }
+}
+
+// A record knows the line it starts on, from which faults are named; the
+// start of the data is counted in records.
+TEST(EDEReader, RecordsKnowTheirFirstLineAndTheDataItsStart)
+{
+    const struct {
+        const char* why;
+        QStringList lines;
+        QStringList expected; // first line|text
+    } cases[] = {
+        {"each line a record", {"a;b;", "c;"}, {"1|a;b;", "2|c;"}},
+        {"a quoted field over three lines", {"a;", "k;\"one", "two", "three\";x;", "z;"},
+         {"1|a;", "2|k;\"one\ntwo\nthree\";x;", "5|z;"}},
+        {"a quote no line closes", {"k;\"open;", "z;"}, {"1|k;\"open;", "2|z;"}},
+        {"inch marks in unquoted fields", {"k;1/2\" main;", "k;3/4\" main;"}, {"1|k;1/2\" main;", "2|k;3/4\" main;"}},
+    };
+    for (const auto& c : cases) {
+        QStringList shown;
+        for (const TEDE_Record& r : EDE_Records(c.lines))
+            shown << QString("%1|%2").arg(r.line).arg(r.text);
+        EXPECT_EQ(shown, c.expected) << c.why;
+    }
+
+    // The header takes seven lines. The first object stands on lines 8 and 9, the second on 10.
+    const QList<TEDE_Record> records = EDE_Records(
+        Lines(QString(HeaderText) + "k;5;AO1;1;1;\"one\r\ntwo\";0;0;100;Y;N;90;10;;62;\r\n" + Object("AO2", 1, 2, true)));
+    const int start = EDE_Data_Start(records);
+    ASSERT_GE(start, 0);
+    ASSERT_EQ(records.size(), start + 2);
+    EXPECT_EQ(records[start].line, 8);
+    EXPECT_EQ(records[start + 1].line, 10);
+    EXPECT_EQ(EDE_Data_Start(EDE_Records(Lines("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n#optional\r\n" + Object("AI1", 0, 0, false)))),
+              -1);
 }
 
 TEST(EDEReader, BadNumbersAreNamedByLineAndField)
